In the add dialog's food frame, calories from fat that the user has typed are meant to stay when the fat grams change. Today that holds only while there is a usable total of calories. Without one, changing the fat grams resets the typed calories from fat to "0", and the user's entry is lost. A value above 0 in that box should survive a change of fat with or without a usable total, while the fat share still becomes "0" when there is no total. Carbohydrate, protein and the estimator should give the results they give now.

The fault is in recalcCalorieBreakdown. It picks the calories box, the share box and the calories per gram for the changed nutrient, then asks totalCalories for a total. If there is none, it writes "0" to both boxes and returns. The check that protects typed calories from fat, `changedBox != 3 || numberIn(boxes[2]) <= 0`, comes only after that return. The protection therefore depends on a total being present, although neither the comment beside it nor the header's promise that the calories from fat are kept when the box already holds a value mentions such a condition.

An example shows the loss. Box 1 is empty, box 2 holds "120" because the user copied it from a label, and box 3 becomes "14". With changedBox 3 the present lines take the early branch and leave "0" in box 2 and "0" in box 25. If the user then enters 500 as the total and fat changes again to the same 14, box 2 is no longer above 0, so it is filled with 14 * 9, which is "126", and the share becomes "25". The typed 120 is gone for good. With the new lines the first step leaves "120" in box 2 and "0" in box 25, and the later step keeps "120" and gives a share of "24".

The smallest repair would be another condition inside the early branch. That would state the keep rule twice in one function, and the split between the two branches is what let the rule slip in the first place. estimateCalories already does it better: it decides for each box whether it may be written, and applies that decision both with and without a total. I want recalcCalorieBreakdown to work in the same way, so that whether a box may be written is decided before anyone looks at the total.

For that I put the writing of one nutrient into a helper, writeNutrient, which takes the optional total and two flags, one for the calories box and one for the share box. A box whose flag is false is left alone. A box whose flag is true gets its computed text when there is a total and "0" when there is not. The box numbers and the factors 9 and 4 move into a small table, Nutrients, because both functions need them and each spells them out separately today.

estimateCalories has to keep its results exactly. It still fills writable before anything is written, so the overwrite decision rests on the boxes as they came in. The table lists fat, carbohydrate and protein in the order of the present steps, and the helper writes the calories before the share, so each share still reads its calories box as the step before left it. Without a total, every writable box becomes "0" and the others stay, as now.

In recalcCalorieBreakdown the calories flag is true for carbohydrate and protein, and for fat it comes from mayWrite with overwrite false. That is the same test as today: a value of 0 or less, or a text that is no number, may be replaced. The share flag is always true, so the share is "0" without a total even when the calories stay. A changedBox outside the table matches no entry and changes nothing, as the default case does now.

One consequence deserves mention. The function cannot tell a typed value from one it computed earlier, so computed calories from fat also stay if the total is cleared and the fat then changes. With a total present, any value above 0 is already kept in the same way, so the two situations now agree. Telling them apart would need knowledge that the box texts do not carry.

The dialog in frmAddRec.cpp calls recalcCalorieBreakdown with the boxes and a box number, and that signature does not change. A test should pin the case above: no total, "120" in box 2 and a change of box 3 must leave "120" and "0". Beside it belong an empty box 2 without a total, which still gives "0" in both boxes, and a carbohydrate change without a total, where an old value of "50" in box 23 still becomes "0". AddRecDialogTest.cpp already calls estimateCalories without a total for both values of overwrite, which probably guards the estimator's side of the shared helper.

@@ -36,6 +36,28 @@
 
 bool mayWrite(const FoodBoxes& boxes, int box, bool overwrite) { return overwrite || numberIn(boxes[box]) <= 0; }
 
+// A nutrient's boxes and its calories per gram.
+struct Nutrient {
+    int gramsBox;
+    int caloriesBox;
+    int shareBox;
+    double perGram;
+};
+
+constexpr std::array<Nutrient, 3> Nutrients{{{3, 2, 25, 9}, {10, 23, 26, 4}, {13, 24, 27, 4}}};
+
+// Writes a nutrient's calories and share, each only where its flag allows it; without a total a
+// written box becomes "0". The share follows the calories box as the step before left it.
+void writeNutrient(FoodBoxes& boxes, const Nutrient& nutrient, const std::optional<double>& total,
+                   bool writeCalories, bool writeShare)
+{
+    if (writeCalories)
+        boxes[nutrient.caloriesBox] =
+            total ? wholeText(numberIn(boxes[nutrient.gramsBox]) * nutrient.perGram) : QStringLiteral("0");
+    if (writeShare)
+        boxes[nutrient.shareBox] = total ? shareOf(boxes[nutrient.caloriesBox], *total) : QStringLiteral("0");
+}
+
 } // namespace
 
 bool estimatorNeedsQuestion(const FoodBoxes& boxes)
@@ -52,25 +74,8 @@
     for (int box : CalorieBoxes)
         writable[box] = mayWrite(boxes, box, overwrite);
     const std::optional<double> total = totalCalories(boxes);
-    if (!total) {
-        for (int box : CalorieBoxes)
-            if (writable[box])
-                boxes[box] = QStringLiteral("0");
-        return;
-    }
-    // Each share follows the calories box as the step before left it.
-    if (writable[2])
-        boxes[2] = wholeText(numberIn(boxes[3]) * 9);
-    if (writable[25])
-        boxes[25] = shareOf(boxes[2], *total);
-    if (writable[23])
-        boxes[23] = wholeText(numberIn(boxes[10]) * 4);
-    if (writable[26])
-        boxes[26] = shareOf(boxes[23], *total);
-    if (writable[24])
-        boxes[24] = wholeText(numberIn(boxes[13]) * 4);
-    if (writable[27])
-        boxes[27] = shareOf(boxes[24], *total);
+    for (const Nutrient& nutrient : Nutrients)
+        writeNutrient(boxes, nutrient, total, writable[nutrient.caloriesBox], writable[nutrient.shareBox]);
 }
 
 void recalcNetCarbs(FoodBoxes& boxes)
@@ -81,25 +86,14 @@
 
 void recalcCalorieBreakdown(FoodBoxes& boxes, int changedBox)
 {
-    int caloriesBox = 0;
-    int shareBox = 0;
-    double perGram = 0;
-    switch (changedBox) {
-    case 3: caloriesBox = 2; shareBox = 25; perGram = 9; break;
-    case 10: caloriesBox = 23; shareBox = 26; perGram = 4; break;
-    case 13: caloriesBox = 24; shareBox = 27; perGram = 4; break;
-    default: return;
+    const std::optional<double> total = totalCalories(boxes);
+    for (const Nutrient& nutrient : Nutrients) {
+        if (nutrient.gramsBox != changedBox)
+            continue;
+        // Calories from fat that the user typed stay, with or without a total.
+        const bool writeCalories = changedBox != 3 || mayWrite(boxes, nutrient.caloriesBox, false);
+        writeNutrient(boxes, nutrient, total, writeCalories, true);
     }
-    const std::optional<double> total = totalCalories(boxes);
-    if (!total) {
-        boxes[caloriesBox] = QStringLiteral("0");
-        boxes[shareBox] = QStringLiteral("0");
-        return;
-    }
-    // Calories from fat that the user typed stay.
-    if (changedBox != 3 || numberIn(boxes[2]) <= 0)
-        boxes[caloriesBox] = wholeText(numberIn(boxes[changedBox]) * perGram);
-    boxes[shareBox] = shareOf(boxes[caloriesBox], *total);
 }
 
 } // namespace entry
